The wording of waiting times and of the assistant banner is harder to follow than it should be. The waiting-time text tests for zero days twice, with opposite signs. The banner's general line spells out its guesses and no-guesses cases as separate returns, each with a hand-written warning flag. Make both decisions read plainly, with every text and warning unchanged, so that later wording changes are safer.

In waitText, 0 is a multiple of both 30 and 7, so each divisibility test needs its own guard against it. The months test has days != 0 in front, and the next test has days == 0 || days % 7 != 0, which is the same guard turned around. That second condition is also negative: it picks the days phrase in the middle and leaves weeks as the final return, although days is the real fallback. A reader has to invert the condition to see when weeks apply.

In assistTitle the awkwardness is in the general texts. guesses is already a bool and is exactly what warns should hold, and the recognised branch returns it directly. The general part instead branches on guesses and returns a literal true or a literal false beside each key. The flag and the variable agree today, but only because someone typed them to match. The recognised case also reads form.origin().base twice, once to test it and once for its title.

For waitText I put one days != 0 test around the two divisibility tests and let everything else fall through to the days phrase. Months stay ahead of weeks, and the 365 test stays first. An early return for 0 would also remove the double guard, but it would write the add.waitDays call twice, which swaps one repetition for another. For assistTitle I return the general line first, choosing the key by guesses and passing guesses as the flag, and then build the recognised sentence without nesting. A reference to base serves both the test and the title. The early return fires when any of the three requirements fails, so base is still known to be set before its title is read. Both keys stay as whole literals, so a search for either still finds it.

Some values show that the results hold. For 0, the present code fails the months test on days != 0 and then takes the days phrase through days == 0; the new code skips the guarded block and reaches the same phrase with 0. For 210, both give add.waitMonths with 7, and for 14 both give add.waitWeeks with 2. For 45, neither 30 nor 7 divides it, so both give add.waitDays with 45. For an edited thing with guesses, both versions of assistTitle return add.assistDoneGuesses with warns true; without guesses, both return add.assistDone with warns false.

The signatures stay as they are, so callers need no change. The existing tests already check that 0 reads as "0 days", that 365 gives the year text, and that add.assistDone appears when no offer was taken. Tests for this should pin 210 as months, because it is divisible by 7 as well and catches a swapped order. For the banner they should pin warns together with the text, with and without guesses, on both the recognised and the general path, since the flag is what now comes from a single value.

@@ -16,13 +16,15 @@
     // Tested first: 365 divides by neither 30 nor 7 and would read as 365 days.
     if (days == 365)
         return phrases.text("add.waitYear");
-    // Months go before weeks, so 210 days read as 7 months, not 30 weeks. 0 divides by both and is
-    // left to the days.
-    if (days != 0 && days % 30 == 0)
-        return phrases.countPhrase("add.waitMonths", days / 30);
-    if (days == 0 || days % 7 != 0)
-        return phrases.countPhrase("add.waitDays", days);
-    return phrases.countPhrase("add.waitWeeks", days / 7);
+    // 0 divides by both 30 and 7 and is left to the days.
+    if (days != 0) {
+        // Months go before weeks, so 210 days read as 7 months, not 30 weeks.
+        if (days % 30 == 0)
+            return phrases.countPhrase("add.waitMonths", days / 30);
+        if (days % 7 == 0)
+            return phrases.countPhrase("add.waitWeeks", days / 7);
+    }
+    return phrases.countPhrase("add.waitDays", days);
 }
 
 std::string spanText(const Phrases& phrases, const DateDuration& span) {
@@ -81,17 +83,15 @@
 AssistTitle assistTitle(const ThingFormState& form, bool tookOffer) {
     const Phrases& phrases = form.texts().phrases();
     const bool guesses = form.hasGuesses();
-    // base is tested before its title is read; without an offer taken, the general texts below
-    // serve.
-    if (form.isNew() && form.origin().base && tookOffer) {
-        std::string text = phrases.sentence("add.assistRecognized", {form.origin().base->title});
-        if (guesses)
-            text += " " + phrases.text("add.assistCheckGuesses");
-        return {text, guesses};
-    }
+    const auto& base = form.origin().base;
+    // Without an offer taken, the general texts serve. Past this test base is set, so its title
+    // can be read.
+    if (!form.isNew() || !base || !tookOffer)
+        return {phrases.text(guesses ? "add.assistDoneGuesses" : "add.assistDone"), guesses};
+    std::string text = phrases.sentence("add.assistRecognized", {base->title});
     if (guesses)
-        return {phrases.text("add.assistDoneGuesses"), true};
-    return {phrases.text("add.assistDone"), false};
+        text += " " + phrases.text("add.assistCheckGuesses");
+    return {text, guesses};
 }
 
 std::string deleteConfirmTitle(const ThingFormState& form) {
